The menu-bar tests repeat the same bookkeeping in several places. Keyboard and mouse tests each clear the log, pump, and compare the opened popups and the chosen command in their own way. The keyboard table names popups by bare numbers such as -1, and the lookup of the bar's item rectangles is written out three times. State a step's expected outcome in one uniform, readable form for both tests, and keep every present check. Mouse steps should also confirm that no popup stays open, and a failed outcome should say which step it belongs to.

The two tests that run the bar ask the same question after each piece of input: which popups opened, in which order, and which command was chosen. The keyboard loop answers it by building a vector of menu handles and a one-element or empty command vector. The mouse test answers it with hand-written vectors for `Popups()` and `Commands()`, and in two places with `empty()`. The question is one, so it deserves one form.

The steps around the question are repeated too. Each keyboard case and each mouse step after the first clears the log, queues input, calls `Pump()` and then compares. The first mouse step relies on the log already being clear. A new step has to get this order right by hand, and a forgotten `Log().clear()` lets the popups of the previous step leak into the next comparison.

The keyboard table has a second weakness. Its `popups` field is a `std::vector<int>` whose meaning lives in a comment: 0 is File, 1 is Edit, -1 is the system menu. The loop turns these numbers into handles with a nested conditional whose last branch takes anything that is neither 0 nor 1. A mistyped 2 would therefore silently mean the system menu.

I replace the numbers with a small unscoped enum, `Popup`, with `kFile`, `kEdit` and `kSystem`. I prefer an unscoped enum to an enum class because the table rows are dense and the constants beside them, such as `kOpen`, are already plain `k` names. An `int` does not convert to `Popup` implicitly, so a stray number in that field no longer compiles. The translation to a handle moves to `MenuOf`, which still asks `GetSystemMenu(hwnd_, FALSE)` for the system menu.

The shared check becomes a fixture method, `ExpectStep`. It takes a step name, the expected popups and the expected command, with 0 meaning that nothing is chosen, as in the table. It clears the log, pumps the queued input, and compares `WM_INITMENUPOPUP` and `WM_COMMAND` with what is expected. The accessors `Popups()` and `Commands()` then have no remaining purpose, because the method reads `Params` directly.

I considered passing the input as a lambda, so that the method would own the whole step from queueing to checking. That would wrap every click and mouse move in a closure and indent it further, and it would gain little. Input only has to be queued before the method is called, so plain statements followed by one `ExpectStep` line read better.

One ordering detail changes with this. The log is now cleared after the input is queued and just before `Pump()`, where the later mouse steps and the keyboard loop clear it before queueing today. This is harmless because the queueing functions only update the key and button state and put input into the queue, and the window receives its messages when `Pump()` takes them. Nothing that a step wants to see can be lost between the two points.

Moving expectations into a method has a known cost: a failure reports the line inside the method and not the line of the caller. For that reason `ExpectStep` opens with `SCOPED_TRACE(step)`. The keyboard loop passes `c.name`, and the mouse test passes a short phrase for each step. The loop over `second` uses one phrase for both of its positions, so a failure there names the step but not which of the two clicks caused it, and today's lines do not tell that either.

The `WM_INITMENU` check stays in the keyboard loop. The mouse test makes no such claim now, and I do not want to assert it for a click on a plain command item without first checking how the bar treats that case. Since the trace ends when `ExpectStep` returns, this one check puts `c.name` at the front of its own message. The log still holds the case's messages at that point, because it is cleared only when the next step begins.

The check that no popup window is left is present today in the keyboard loop and in the mouse loop over `second`, but not after the other three mouse steps. In `ExpectStep` it covers all of them. This is safe to expect: the `second` loop already finds no popup window after the two choosing steps have run, so those steps leave none behind. The last step opens no popup at all. I also use `win16::user::kMenuClass` in place of the literal class name, since the menu header already declares it with the same value.

A concrete keyboard row shows the equivalence. The row that goes Left, Down, Right, Enter by way of the system-menu box has `{-1, 0}` and `kOpen` today. The loop maps this to the handle from `GetSystemMenu` followed by `menus_.file`, and to a command vector holding 11. With the new lines the row reads `{kSystem, kFile}` and `kOpen`. `MenuOf` yields the same two handles in the same order, and `commands` again holds only 11.

The click on the Go! item shows the other end. Today the test asks that `Popups()` is empty and that `Commands()` equals a vector holding `kGo`, which is 31. The call with `{}` and `kGo` leaves `opened` empty and pushes 31 into `commands`, so both comparisons demand exactly what they do now. For the clicks that only close File, passing 0 leaves `commands` empty, which matches the present `EXPECT_TRUE(Commands().empty())`.

The rectangles are the remaining repetition. `ItemPoint`, `FirstPopupItem` and the drawing test each fetch the window record and call `MenuBarItems` on it. A small `Items()` does this once, and the two point helpers index its result. I also let them take a `size_t`, which removes a cast from each. The bounds check through `at` stays, so an index past the last item still throws.

No new case is needed, because the two tests themselves pin the behaviour. Every row of the keyboard table keeps its keys and its expected command, and every mouse step keeps its coordinates. What has to hold afterwards is that both tests still pass and that breaking one expectation on purpose prints the name of its step.

@@ -15,6 +15,9 @@
 using namespace ui_tests;
 
 constexpr UINT kOpen = 11, kExit = 12, kCopy = 21, kPaste = 22, kGo = 31;
+
+// The popups that open from the bar: those of its first two items, and the system menu.
+enum Popup { kFile, kEdit, kSystem };
 
 struct Bar {
     HMENU bar, file, edit;
@@ -43,25 +46,45 @@
         Log().clear();
     }
 
+    // Where the bar's items lie, in screen coordinates.
+    std::vector<RECT> Items() const {
+        return win16::user::MenuBarItems(*win16::user::FindWindowRecord(hwnd_));
+    }
+
     // The middle of bar item `index`, and of the first item of the popup it opens.
-    POINT ItemPoint(int index) const {
-        win16::user::Window* w = win16::user::FindWindowRecord(hwnd_);
-        RECT r = win16::user::MenuBarItems(*w).at(static_cast<size_t>(index));
+    POINT ItemPoint(size_t index) const {
+        RECT r = Items().at(index);
         return POINT{static_cast<int16_t>((r.left + r.right) / 2),
                      static_cast<int16_t>((r.top + r.bottom) / 2)};
     }
-    POINT FirstPopupItem(int index) const {
-        win16::user::Window* w = win16::user::FindWindowRecord(hwnd_);
-        RECT r = win16::user::MenuBarItems(*w).at(static_cast<size_t>(index));
+    POINT FirstPopupItem(size_t index) const {
+        RECT r = Items().at(index);
         int itemHeight = std::max<int>(GetSystemMetrics(SM_CYMENU),
                                        win16::user::SystemFontMetrics().tmHeight + 2);
         return POINT{static_cast<int16_t>(r.left + 20),
                      static_cast<int16_t>(r.bottom + 2 + itemHeight / 2)};
     }
 
-    // The popups opened and the commands chosen since the log was cleared.
-    std::vector<WPARAM> Popups() const { return Params(hwnd_, WM_INITMENUPOPUP); }
-    std::vector<WPARAM> Commands() const { return Params(hwnd_, WM_COMMAND); }
+    HMENU MenuOf(Popup popup) const {
+        if (popup == kFile) return menus_.file;
+        if (popup == kEdit) return menus_.edit;
+        return GetSystemMenu(hwnd_, FALSE);
+    }
+
+    // Hands out the input queued for one step and checks what came of it: the popups opened, in
+    // their order, the command chosen (0: nothing), and no popup left open. The log then holds
+    // the messages of this step alone.
+    void ExpectStep(const char* step, const std::vector<Popup>& popups, UINT chosen) const {
+        SCOPED_TRACE(step);
+        Log().clear();
+        Pump();
+        std::vector<WPARAM> opened, commands;
+        for (Popup p : popups) opened.push_back(MenuOf(p));
+        if (chosen != 0) commands.push_back(chosen);
+        EXPECT_EQ(Params(hwnd_, WM_INITMENUPOPUP), opened);
+        EXPECT_EQ(Params(hwnd_, WM_COMMAND), commands);
+        EXPECT_EQ(FindWindow(win16::user::kMenuClass, nullptr), 0) << "no popup is left open";
+    }
 
     Bar menus_{};
     HWND hwnd_ = 0;
@@ -74,8 +97,7 @@
     GetWindowRect(hwnd_, &window);
     POINT origin{0, 0};
     ClientToScreen(hwnd_, &origin);
-    win16::user::Window* w = win16::user::FindWindowRecord(hwnd_);
-    std::vector<RECT> items = win16::user::MenuBarItems(*w);
+    std::vector<RECT> items = Items();
     ASSERT_EQ(items.size(), 3u);
     // The band lies right above the client area, one line between them.
     EXPECT_EQ(items[0].bottom + 1, origin.y);
@@ -108,10 +130,10 @@
 
 struct BarKeys {
     const char* name;
-    int entry;               // VK_MENU or VK_F10 alone, or a letter with Alt
-    std::vector<int> keys;   // then these
-    std::vector<int> popups; // 0 File, 1 Edit, -1 the system menu, in the order they opened
-    UINT chosen;             // 0: nothing
+    int entry;                 // VK_MENU or VK_F10 alone, or a letter with Alt
+    std::vector<int> keys;     // then these
+    std::vector<Popup> popups; // in the order they opened
+    UINT chosen;               // 0: nothing
 };
 
 TEST_F(MenuBarTest, TheKeyboardRunsTheBar) {
@@ -119,13 +141,13 @@
         {"Alt, Enter opens File, Enter chooses its first item",
          VK_MENU,
          {VK_RETURN, VK_RETURN},
-         {0},
+         {kFile},
          kOpen},
-        {"F10 enters the bar as Alt does", VK_F10, {VK_DOWN, VK_DOWN, VK_RETURN}, {0}, kExit},
+        {"F10 enters the bar as Alt does", VK_F10, {VK_DOWN, VK_DOWN, VK_RETURN}, {kFile}, kExit},
         {"Right moves along the bar, Down opens",
          VK_MENU,
          {VK_RIGHT, VK_DOWN, VK_RETURN},
-         {1},
+         {kEdit},
          kCopy},
         {"Left from the first item selects the system-menu box, Left again the last item",
          VK_MENU,
@@ -135,31 +157,33 @@
         {"Down on the system-menu box opens its menu, Right goes on to File",
          VK_MENU,
          {VK_LEFT, VK_DOWN, VK_RIGHT, VK_RETURN},
-         {-1, 0},
+         {kSystem, kFile},
          kOpen},
         {"Right in an open popup opens the next",
          VK_MENU,
          {VK_DOWN, VK_RIGHT, VK_RETURN},
-         {0, 1},
+         {kFile, kEdit},
          kCopy},
         {"a grayed item is not chosen",
          VK_MENU,
          {'E', VK_DOWN, VK_RETURN, VK_ESCAPE, VK_ESCAPE},
-         {1},
+         {kEdit},
          0},
-        {"Escape steps back to the bar, and out", VK_MENU, {VK_DOWN, VK_ESCAPE, VK_ESCAPE}, {0}, 0},
-        {"a letter on the bar opens its item", VK_MENU, {'E', VK_RETURN}, {1}, kCopy},
+        {"Escape steps back to the bar, and out",
+         VK_MENU,
+         {VK_DOWN, VK_ESCAPE, VK_ESCAPE},
+         {kFile},
+         0},
+        {"a letter on the bar opens its item", VK_MENU, {'E', VK_RETURN}, {kEdit}, kCopy},
         {"Alt leaves the bar", VK_MENU, {VK_MENU}, {}, 0},
         {"Space on the bar opens the system menu, Escape steps back to the bar",
          VK_MENU,
          {VK_SPACE, VK_ESCAPE, VK_ESCAPE},
-         {-1},
+         {kSystem},
          0},
-        {"Alt and a letter open that item at once", 'F', {'X'}, {0}, kExit},
+        {"Alt and a letter open that item at once", 'F', {'X'}, {kFile}, kExit},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Log().clear();
         if (c.entry == VK_MENU) {
             QueueKey(VK_MENU, true, true, false);
             QueueKey(VK_MENU, false, false, false);
@@ -168,18 +192,9 @@
         } else
             AltKey(c.entry);
         Keys(c.keys);
-        Pump();
-        std::vector<WPARAM> popups;
-        for (int p : c.popups)
-            popups.push_back(p == 0   ? menus_.file
-                             : p == 1 ? menus_.edit
-                                      : GetSystemMenu(hwnd_, FALSE));
-        EXPECT_EQ(Popups(), popups);
-        EXPECT_EQ(Commands(),
-                  c.chosen != 0 ? std::vector<WPARAM>{c.chosen} : std::vector<WPARAM>{});
+        ExpectStep(c.name, c.popups, c.chosen);
         EXPECT_EQ(Params(hwnd_, WM_INITMENU), std::vector<WPARAM>{menus_.bar})
-            << "WM_INITMENU once, for the bar";
-        EXPECT_EQ(FindWindow("#32768", nullptr), 0) << "no popup is left open";
+            << c.name << ": WM_INITMENU once, for the bar";
     }
 }
 
@@ -189,40 +204,28 @@
     Click(file.x, file.y);
     POINT open = FirstPopupItem(0);
     Click(open.x, open.y);
-    Pump();
-    EXPECT_EQ(Popups(), (std::vector<WPARAM>{menus_.file}));
-    EXPECT_EQ(Commands(), (std::vector<WPARAM>{kOpen}));
+    ExpectStep("File and its first item clicked", {kFile}, kOpen);
 
     // The pressed mouse moves along the bar to Edit, down to Copy, and lets go there.
-    Log().clear();
     POINT copy = FirstPopupItem(1);
     QueueMouseMove(file.x, file.y);
     QueueMouseButton(1, true, file.x, file.y);
     QueueMouseMove(edit.x, edit.y);
     QueueMouseMove(copy.x, copy.y);
     QueueMouseButton(1, false, copy.x, copy.y);
-    Pump();
-    EXPECT_EQ(Popups(), (std::vector<WPARAM>{menus_.file, menus_.edit}));
-    EXPECT_EQ(Commands(), (std::vector<WPARAM>{kCopy}));
+    ExpectStep("dragged from File over Edit to Copy", {kFile, kEdit}, kCopy);
 
     // A second click on the open item closes it (the two clicks, quick and in one place, make a
     // double click: its second press counts as a press); a click in the client area closes it.
     for (POINT second : {file, POINT{200, 250}}) {
-        Log().clear();
         Click(file.x, file.y);
         Click(second.x, second.y);
-        Pump();
-        EXPECT_EQ(Popups(), (std::vector<WPARAM>{menus_.file}));
-        EXPECT_TRUE(Commands().empty());
-        EXPECT_EQ(FindWindow("#32768", nullptr), 0);
+        ExpectStep("File closed by a second click", {kFile}, 0);
     }
     // The command item of the bar is chosen by a click of its own.
-    Log().clear();
     POINT go = ItemPoint(2);
     Click(go.x, go.y);
-    Pump();
-    EXPECT_TRUE(Popups().empty());
-    EXPECT_EQ(Commands(), (std::vector<WPARAM>{kGo}));
+    ExpectStep("the command item clicked", {}, kGo);
 }
 
 } // namespace
